The device settings that can be both read and written are answered in more than one way. Card interval, time correction and sound share one pattern, while the work mode and the application mode repeat the same read and write by hand, with their write codes typed out separately. The rule that a write is answered with the setting as kept therefore stands in several places that can drift apart. Bring these settings under one pattern, including the work mode's refusal, and have a read code that cannot yield a distinct write code rejected at build time. Replies and stored values must stay exactly as they are.

The shared helper `ReadWrite` takes a read code and a pointer to a `std::array` member, and installs a read handler and a write handler for it. Card interval, time correction and sound use it. The work mode has two hand-written handlers at 0x0103 and 0x0183, and the application mode has two more at 0x010C and 0x018C. Those four handlers do what `ReadWrite` does, with one extra condition for the work mode and a different member type for the application mode.

The cause is that the helper is slightly too narrow. It deduces only the array length `N`, so a plain `uint8_t` member does not fit, and it has no means of leaving a setting alone. As a result the important rule, that a write is answered with the setting as it stands afterwards, is written out again for each exception. Someone who changes the write path for the array settings can easily miss the other two.

I widen the helper instead of adding a second one for single bytes. `ReadWrite` can be generic over the member type `T` if `Of` and `Store` each have an overload for `uint8_t`. Overload resolution then picks the right conversion, and the handler bodies are the same for both kinds of setting. Turning `application_mode` into a one-element array would also fit the existing template, but it would change a public member of `DeviceSettingStore` that tests probably read and set as a byte.

The refusal becomes an optional second member pointer, `refuse`, which is null by default. It has to be a pointer to the flag and not its value, because the handlers are installed once while the flag can be switched later. The write handler therefore looks at the flag on every request, as the hand-written one does. A callback deciding whether to accept a write would be more general, but one boolean in the store is all the condition needs. The remark that a refusal shows only in the data moves to the helper, where the refusal now happens.

One difference between the two kinds of setting must survive. The array version of `Store` leaves missing bytes as they were, whereas the application mode is set through `ByteAt(r.data, 0)`, which reads 0 past the end. An empty write to 0x018C therefore sets the application mode to 0 today. It is tempting to align the two, but that would alter a reply, and a test may rest on it. The `uint8_t` overload of `Store` keeps the `ByteAt` call, and its comment states the rule.

The write code needs some care, since two more settings now get theirs by derivation and not from a literal. The present comment warns that setting bit 0x80 equals adding it only while the read code has that bit clear, yet nothing enforces this. If `ReadWrite` were called with 0x0183, the write code would also be 0x0183, and because `Handle` replaces the handler of a command, the read handler would be lost silently. Making the read code a template parameter lets a `static_assert` reject that case. The codes are literals at every call, so this costs the callers nothing.

For the work mode, take the stored block 01 00 02 00 00 00 10 00 and a 0x0183 request whose data is the single byte 05. The present handler stores and answers 05 00 02 00 00 00 10 00, and the generic one does the same through the array `Store`. With `refuse_work_mode` on, both answer 01 00 02 00 00 00 10 00 and leave the block untouched. The derived code is also right, since 0x0103 with bit 0x80 set is 0x0183.

For the application mode, a 0x018C request with data 02 07 stores 2 and answers the single byte 02, both now and afterwards, because only the first byte counts. With empty data both versions store and answer 0. A read at 0x010C returns one byte in either form. The code 0x010C gives 0x018C, so a sender sees the same commands as before.

Tests should pin down the points where the two kinds of setting differ: a short work-mode write keeps the remaining bytes, an empty application-mode write gives 0, and a refused work-mode write returns the old block. It is also worth switching the refusal on after the handlers are installed and then off again, since that proves the flag is read per request. The file comment has to change as well, because it says that the work mode has handlers of its own.

@@ -1,8 +1,9 @@
 /*
- * Answers the device setting commands from DeviceSettingStore. Array settings share one pattern,
- * in which a write is answered with the setting as it stands afterwards, not with the request, so
- * the sender can see what was really kept. The work mode has handlers of its own because it can be
- * refused, and the two action codes at the end only record what was asked.
+ * Answers the device setting commands from DeviceSettingStore. Settings that can be both read and
+ * written share one pattern, in which a write is answered with the setting as it stands afterwards,
+ * not with the request, so the sender can see what was really kept. A setting may name a flag that
+ * makes the device refuse writes to it, as the work mode does. The two action codes at the end only
+ * record what was asked.
  */
 #include <algorithm>
 
@@ -17,6 +18,10 @@
   return Bytes(a.begin(), a.end());
 }
 
+Bytes Of(uint8_t value) {
+  return Bytes{value};
+}
+
 // Takes the first N request bytes (missing ones stay as they were) and repeats the setting.
 template <size_t N>
 Bytes Store(std::array<uint8_t, N>& setting, const Bytes& data) {
@@ -24,43 +29,39 @@
   return Of(setting);
 }
 
-// Installs a read and a write (read code + 0x80) of one setting kept as wire bytes.
-template <size_t N>
-void ReadWrite(Device& device, uint16_t read, std::array<uint8_t, N> DeviceSettingStore::*member) {
-  device.Handle(read, [member](const Request&, Device& d) -> std::optional<Bytes> {
+// A one-byte setting takes the first request byte; a request without data sets it to 0.
+Bytes Store(uint8_t& setting, const Bytes& data) {
+  setting = ByteAt(data, 0);
+  return Of(setting);
+}
+
+// Installs a read and a write (read code + 0x80) of one setting, an array of wire bytes or a single
+// byte. While the flag `refuse` points to is on, a write changes nothing. Such a refusal is visible
+// only in the data: the reply carries the old setting instead of the requested one.
+template <uint16_t kRead, class T>
+void ReadWrite(Device& device, T DeviceSettingStore::*member, bool DeviceSettingStore::*refuse = nullptr) {
+  // Setting bit 0x80 equals adding it only while the read code has that bit clear: 0x0102 gives
+  // 0x0182.
+  static_assert((kRead & 0x80) == 0, "the read code must have bit 0x80 clear");
+  constexpr uint16_t kWrite = kRead | 0x80;
+  device.Handle(kRead, [member](const Request&, Device& d) -> std::optional<Bytes> {
     return Of(d.Store<DeviceSettingStore>().*member);
   });
-  // Setting bit 0x80 equals adding it only while the read code has that bit clear: 0x0102 gives
-  // 0x0182.
-  device.Handle(static_cast<uint16_t>(read | 0x80), [member](const Request& r, Device& d) -> std::optional<Bytes> {
-    return Store(d.Store<DeviceSettingStore>().*member, r.data);
+  device.Handle(kWrite, [member, refuse](const Request& r, Device& d) -> std::optional<Bytes> {
+    auto& s = d.Store<DeviceSettingStore>();
+    if (refuse != nullptr && s.*refuse) return Of(s.*member);
+    return Store(s.*member, r.data);
   });
 }
 
 }  // namespace
 
 void InstallDeviceSettingFamily(Device& device) {
-  ReadWrite(device, 0x0102, &DeviceSettingStore::card_interval);
-  ReadWrite(device, 0x0109, &DeviceSettingStore::auto_correct);
-  ReadWrite(device, 0x010A, &DeviceSettingStore::sound);
-  device.Handle(0x0103, [](const Request&, Device& d) -> std::optional<Bytes> {
-    return Of(d.Store<DeviceSettingStore>().work_mode);
-  });
-  device.Handle(0x0183, [](const Request& r, Device& d) -> std::optional<Bytes> {
-    auto& s = d.Store<DeviceSettingStore>();
-    // A refusal is visible only in the data: the reply carries the old mode instead of the
-    // requested one.
-    if (s.refuse_work_mode) return Of(s.work_mode);
-    return Store(s.work_mode, r.data);
-  });
-  device.Handle(0x010C, [](const Request&, Device& d) -> std::optional<Bytes> {
-    return Bytes{d.Store<DeviceSettingStore>().application_mode};
-  });
-  device.Handle(0x018C, [](const Request& r, Device& d) -> std::optional<Bytes> {
-    auto& s = d.Store<DeviceSettingStore>();
-    s.application_mode = ByteAt(r.data, 0);
-    return Bytes{s.application_mode};
-  });
+  ReadWrite<0x0102>(device, &DeviceSettingStore::card_interval);
+  ReadWrite<0x0103>(device, &DeviceSettingStore::work_mode, &DeviceSettingStore::refuse_work_mode);
+  ReadWrite<0x0109>(device, &DeviceSettingStore::auto_correct);
+  ReadWrite<0x010A>(device, &DeviceSettingStore::sound);
+  ReadWrite<0x010C>(device, &DeviceSettingStore::application_mode);
   device.Handle(0x01C1, [](const Request& r, Device& d) -> std::optional<Bytes> {
     auto& s = d.Store<DeviceSettingStore>();
     // Each request is appended, whatever status is answered, so the list shows the kinds in order
